While an export is still connecting to a device or searching it for captures, its progress line reads "0/0 pictures ... ETA ?", the same as if it were stuck. With many days and kinds this phase can be long. Until there are pictures to count, the line should show that the device is being connected to, or how many searches are done and how many captures they found.

progress_line has a single format, which is built around pictures: done against total, failures, rate, megabytes and an ETA. Those counters start at 0 and only start to mean something once transfers are set up. Before that, export_device connects and then searches every wanted day for every wanted kind. The comment on started shows that this phase is expected to cost noticeable time, because it deliberately counts connecting and searching towards the elapsed time. The search itself goes through an hour at a time, so a long range of days means many requests with nothing visible happening.

Take an export of 30 days and 3 kinds where 12 searches have ended and have given 3401 captures. Under the present code, done, skipped and total are all 0, so the rate is 0 and the text after the address is "0/0 pictures, 0 failed, 0.0/s, 0.0 MB, ETA ?". With the new counters it becomes "12/90 searches done, 3401 captures found". Before the session is open, searches is still 0 and the line says "connecting" instead.

The information already exists in export_device, but entries and res belong to the device thread, and the printer must not read them while that thread fills them. The values therefore go into DeviceProgress as atomics, like the counters that are there already. I count whole searches, meaning one kind on one day, because that is what the loop hands to search_day. Counting single hours would need a way to report from inside Session, which is a larger change for little gain. I also considered an explicit phase field, but total == 0 together with finished being false already identifies the time before there is anything to transfer, so a further flag would only be one more thing to keep in step.

A search that fails still counts as done, since the loop moves on to the next one and the windows that did succeed are kept in found. The counters are therefore updated after the error branch, whatever the result was. found.size() is read there, before the loop moves the captures out, although the vector's length would not change. If the searches give no pictures at all, total stays 0 and the search line remains until finished turns true. From then on the picture line with "done" appears as it does today, and the same holds for a device that refuses the connection. I expect total to be assigned only after the search loop, so the full search count should stay up while the jobs are being prepared.

A test should pin down four states of the line: no searches planned yet, some of them done, total above 0, and finished with total at 0. The last two must give exactly the present text. The new text also appears in the plain periodic lines that worker processes write, so it still has to be checked that nothing parses those lines and expects the word "pictures" in each one.

@@ -42,9 +42,28 @@
     // Set before the device thread starts, so connecting and searching count towards the elapsed
     // time.
     Clock::time_point started = Clock::now();
+    // Searches (one kind on one day each) planned and ended, and the captures they gave. searches
+    // stays 0 until the session is open, total until the searches have led to jobs.
+    std::atomic<uint64_t> searches{0}, searched{0}, captures{0};
 };
 
+// The line for the time before there are pictures to count: connecting, then searching.
+std::string search_line(const DeviceProgress &p) {
+    const uint64_t searches = p.searches;
+    char buf[256];
+    if (searches == 0)
+        std::snprintf(buf, sizeof buf, "%-15s connecting", p.address.c_str());
+    else
+        std::snprintf(buf, sizeof buf, "%-15s %llu/%llu searches done, %llu captures found", p.address.c_str(),
+                      (unsigned long long)p.searched.load(), (unsigned long long)searches,
+                      (unsigned long long)p.captures.load());
+    return buf;
+}
+
 std::string progress_line(const DeviceProgress &p) {
+    // A finished device always gets the picture line, also when it had no pictures or could not be
+    // reached.
+    if (!p.finished && p.total == 0) return search_line(p);
     const double secs = std::chrono::duration<double>(Clock::now() - p.started).count();
     // Files already on disk cost no transfer time, so they are left out of the rate. With 100 in
     // total, 40 done of which 20 skipped, and 10 seconds gone, the rate is 2/s and the 60 left
@@ -172,6 +191,7 @@
     }
     std::vector<ManifestEntry> entries;
     std::vector<std::string> folders;  // per entry: "<kind>/<day>" of the search that found it
+    progress.searches = opt.days.size() * opt.kinds.size();
     for (const Day &day : opt.days) {
         for (Kind kind : opt.kinds) {
             std::vector<Capture> found;
@@ -182,6 +202,9 @@
                 res.messages.push_back(address + ": " + failure.step + " " + kind_name(kind) + " " + day_text(day) +
                                        ": " + result_text(failure.code));
             }
+            // A failed search counts as ended too: it is not tried again.
+            progress.captures += found.size();
+            ++progress.searched;
             for (auto &c : found) {
                 ManifestEntry e;
                 e.capture = std::move(c);
